A filter call that fails halfway must leave the table as it was. Today, when switching all filters fails, filters that were already in the requested state are flipped too. One more error while restoring abandons the rest, and a refusal by the index leaves earlier filters switched. An error while the cursor returns to its record also leaves the switch in force. Failed registrations and frees can leave the table and the index disagreeing about which filters exist, and a failed record copy keeps its record pinned. The original error should always reach the caller, and handles should keep naming the right filter.

The heart of the problem is in SwitchFilter. It collects the places of the filters to switch, calls ActivateFilter on the index for each, and on an exception tries to put everything back. The comment in the handler says that every filter goes back to what it was, but the code never records what it was. It calls ActivateFilter with !on for the place that threw and for every place in switched, which is only right when each of those filters was in the opposite state beforehand.

That assumption fails easily with handle 0, which means every filter. Suppose three filters are registered, the first is already active and the other two are not, and the caller activates all of them. Place 1 succeeds, and then a read fails while place 2 is computed. Under the present lines switched is {1}, so place 2 is set to false and then place 1 is set to false as well. The first filter was active before the call and is inactive after it, so the cursor walks records that its user had filtered out.

With the new lines the same call starts from three remembered states: place 1 active, places 2 and 3 inactive. The count touched is 2 when the exception arrives, because it is raised before ActivateFilter runs. Place 2 is switched off, place 1 is switched on again, and place 3 is left alone because the loop never reached it. That is the outcome the old comment promised.

I take the previous state from the active flag of each filter in filters_. TIndexFilter declares that flag publicly, and it is what the filter tests already look at through FilterByHandle, so nothing new has to be declared. The obvious alternative is to skip filters that are already in the requested state, so that !on would be correct again. I reject it because activating an active filter today still reaches the index, which probably recomputes its bitmap, and a caller may use that to refresh a filter.

The second weakness is that the whole restore sits in one try block. Take three active filters and a call that deactivates all of them, with a failure at place 2. The present code first tries to activate place 2 again. If that needs the same read that has just failed, it throws, the empty catch ends the restore, and place 1 stays off although nothing was wrong with it. In the new code each step runs in its own small guard, so a failure at place 2 does not cost place 1 its state. A filter whose own restore fails still cannot be guaranteed, but it no longer drags the others with it.

The order of the restore matters too, because a filter that combines starts from the bitmaps of the active filters registered before it. I therefore go in two passes. Filters that were inactive are switched off first, from the last touched one backwards, so that the one that failed, whose bitmap may be incomplete, is out of the way. Filters that were active are then switched on in registration order, so that each finds its predecessors restored. After both passes the bitmaps are rebuilt if a record filter is on, as the present handler does.

The third gap is the early return. When ActivateFilter answers a nonzero code, the present loop returns it at once: the filters before it stay switched, and the cursor is not put back, although the position was saved for that purpose. An index that refuses a place is probably rare, since it means the two lists disagree. The new code still returns the same code, but first it restores the touched filters and then takes the cursor back to where it stood. One caller in the table layer checks the result of DeactivateFilter and another ignores it, so the state after a refusal should be sound either way.

The fourth gap is the return of the cursor. First and GoToSavedPosition run after the try block, so a read error there raises an exception while all filters stay switched. The caller sees a failed call that has nevertheless taken effect. I move this step inside the try block. By then touched equals the number of filters in the call, so the handler puts all of them back.

The handler also calls index_->First() without protection. If that call throws, its exception replaces the one that started the trouble, against the stated intent that the first exception propagates. I set marker_ to kBeforeFirst first and then attempt First() with its error swallowed. The bare throw afterwards rethrows the original exception, because the inner handler has already finished by then.

Registration and freeing have a related weakness, because SwitchFilter and FreeFilter address the index by place, and a place only means something while filters_ and the index's list match. RegisterFilter tells the index about the filter and then calls emplace_back. If the vector cannot grow, the index has an entry that filters_ lacks, and *handle already holds a number that is not registered. Reserving room inside the existing try block, before the index is told, turns that failure into errNoMemory with the handle still 0. The emplace_back that follows then has its room and does not allocate.

For FreeFilter I have to allow for the index throwing after it has removed the filter, which is probably possible if it rebuilds bitmaps on the way. At present filters_ would keep the entry. With three filters and a failed free of place 1, the second filter would be place 1 in the index but still place 2 here, and a later switch of its handle would hit the third. FilterCount tells me whether the index has dropped the entry, so the handler erases ours only in that case and rethrows. The free of every filter gets the same treatment, clearing filters_ only when the index reports none left. A caller can notice that a handle whose free raised an error may no longer be registered, so a second free of it would answer errFilterHandle.

ReadStoredRecord belongs here because the filters read their records through it. It fetches the record, copies the stored bytes when the record is live, and then calls ReleaseRecord. If the copy cannot allocate, the release is skipped and the cache entry stays pinned after the activation has been undone. Releasing it in a handler before rethrowing closes that, and the normal path is the same as before.

A successful call keeps its result: the same filters are switched in the same order, and the cursor goes back by the same two branches. The added cost is a flag per filter and a reserve per registration, where the number of filters is capped at 127. The helpers live in the unnamed namespace and use only public members of TIndexFile, while marker_, which is private to TDataFile, is still handled in the member function.

Tests should pin the mixed case first: one active and two inactive filters, a read made to fail while the second is computed, then a check that the active flags are true, false, false and that the raised error is the injected one. A second test should deactivate several active filters with a failure at the second and expect the first to be active again. A third should fail the read that returns the cursor to its record and expect the earlier states. I would also check that freeing a filter under a read failure leaves the remaining handles switching their own filters, which also settles what the index does when its rebuild fails.

@@ -10,6 +10,36 @@
 namespace {
 // The limit RegisterFilter checks before it builds anything; the 128th registration raises 9482.
 constexpr size_t kMaxFilters = 127;
+
+// A filter as SwitchFilter found it: its place in the index layer's list and whether it was active.
+struct TFilterState {
+  int place;
+  bool active;
+};
+
+// Runs one step of an undo. Its error is swallowed, so that the first exception is the one that
+// propagates and the steps after this one still run.
+template <typename F>
+void Attempt(F&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Puts the first `touched` filters back to the state they were found in.
+void RestoreFilters(TIndexFile& index, const std::vector<TFilterState>& states, size_t touched) {
+  // The inactive ones go off first, beginning with the last one touched: its bitmap may be
+  // incomplete, and no other filter should start from it.
+  for (size_t i = touched; i-- > 0;)
+    if (!states[i].active) Attempt([&] { index.ActivateFilter(states[i].place, false); });
+  // Then the active ones in registration order, as a combining filter starts from those before it.
+  for (size_t i = 0; i < touched; ++i)
+    if (states[i].active) Attempt([&] { index.ActivateFilter(states[i].place, true); });
+  Attempt([&] {
+    if (index.RecordFilterOn()) index.RebuildBitmaps();
+  });
+}
 }
 
 uint16_t TDataFile::RegisterFilter(const std::vector<uint8_t>* expression, TRecordCallback callback, bool combine,
@@ -32,6 +62,9 @@
     } else {
       filter = std::make_unique<TFilter>(*index_, *this, std::move(callback), combine);
     }
+    // Room for the entry is made before the index is told, so that both lists gain the filter or
+    // neither does.
+    filters_.reserve(filters_.size() + 1);
   } catch (const std::bad_alloc&) {
     // Only a failed allocation becomes errNoMemory; other errors from decoding pass up unchanged,
     // and in either case the index never sees the filter.
@@ -51,7 +84,12 @@
 
 uint16_t TDataFile::FreeFilter(int handle) {
   if (handle == 0) {
-    index_->FreeAllFilters();
+    try {
+      index_->FreeAllFilters();
+    } catch (...) {
+      if (index_->FilterCount() == 0) filters_.clear();
+      throw;
+    }
     filters_.clear();
     return 0;
   }
@@ -59,7 +97,15 @@
   if (it == filters_.end()) return errFilterHandle;
   // The index layer numbers its filters by their place in its list.
   int place = static_cast<int>(it - filters_.begin()) + 1;
-  uint16_t result = index_->FreeFilter(place);
+  uint16_t result = 0;
+  try {
+    result = index_->FreeFilter(place);
+  } catch (...) {
+    // When the index dropped the filter before it failed, the entry here goes too: otherwise the
+    // filters after it would be addressed by the wrong place.
+    if (index_->FilterCount() < static_cast<int>(filters_.size())) filters_.erase(it);
+    throw;
+  }
   filters_.erase(it);
   return result;
 }
@@ -68,49 +114,42 @@
 uint16_t TDataFile::DeactivateFilter(int handle) { return SwitchFilter(handle, false); }
 
 uint16_t TDataFile::SwitchFilter(int handle, bool on) {
-  std::vector<int> places;
+  std::vector<TFilterState> states;
   if (handle == 0) {
-    for (size_t i = 0; i < filters_.size(); ++i) places.push_back(static_cast<int>(i) + 1);
+    for (size_t i = 0; i < filters_.size(); ++i)
+      states.push_back({static_cast<int>(i) + 1, filters_[i].second->active});
   } else {
     auto it = std::find_if(filters_.begin(), filters_.end(), [&](const auto& e) { return e.first == handle; });
     if (it == filters_.end()) return errFilterHandle;
-    places.push_back(static_cast<int>(it - filters_.begin()) + 1);
+    states.push_back({static_cast<int>(it - filters_.begin()) + 1, it->second->active});
   }
   TReadBracket bracket(*this, strict_);
   // A bookmark only when the cursor stands on a record; otherwise it goes before the first record
   // once the switch is done.
   std::vector<uint8_t> position = marker_ == kOnRecord ? CurrentPosition() : std::vector<uint8_t>();
-  std::vector<int> switched;
+  // Counts a filter before its switch, so that the one that throws is among those put back.
+  size_t touched = 0;
+  uint16_t result = 0;
   try {
-    for (int place : places) {
-      if (uint16_t result = index_->ActivateFilter(place, on)) return result;
-      switched.push_back(place);
+    while (result == 0 && touched < states.size()) result = index_->ActivateFilter(states[touched++].place, on);
+    // A refusal by the index undoes the filters switched before it.
+    if (result) RestoreFilters(*index_, states, touched);
+    // Back where the cursor stood, when that record still passes.
+    if (position.empty()) {
+      index_->First();
+      marker_ = kBeforeFirst;
+    } else {
+      GoToSavedPosition(position);
     }
   } catch (...) {
-    // A read failed while a filter's records were judged: every filter goes back to
-    // what it was, so that the cursor walks what its user believes it walks.
-    try {
-      // places[switched.size()] is the filter whose switch threw. Example: places 1, 2 and 3, a
-      // failure at 2 leaves switched as {1}; place 2 is set back, then place 1.
-      index_->ActivateFilter(places[switched.size()], !on);
-      for (int place : switched) index_->ActivateFilter(place, !on);
-      // Errors while restoring are swallowed so that the first exception is the one that
-      // propagates.
-      if (index_->RecordFilterOn()) index_->RebuildBitmaps();
-    } catch (...) {
-    }
-    index_->First();
+    // A read failed while a filter's records were judged or the cursor went back: every filter
+    // goes back to what it was, so that the cursor walks what its user believes it walks.
+    RestoreFilters(*index_, states, touched);
     marker_ = kBeforeFirst;
+    Attempt([&] { index_->First(); });
     throw;
   }
-  // Back where the cursor stood, when that record still passes.
-  if (position.empty()) {
-    index_->First();
-    marker_ = kBeforeFirst;
-  } else {
-    GoToSavedPosition(position);
-  }
-  return 0;
+  return result;
 }
 
 bool TDataFile::ReadStoredRecord(int32_t recordNumber, std::vector<uint8_t>* record) {
@@ -118,7 +157,13 @@
   // A record whose deleted byte is set reads as absent; only the stored bytes are copied, without
   // the calculated area.
   bool live = r && r->buffer[datafmt::rDeleted] == 0;
-  if (live) record->assign(r->buffer.begin(), r->buffer.begin() + recordSize_);
+  try {
+    if (live) record->assign(r->buffer.begin(), r->buffer.begin() + recordSize_);
+  } catch (...) {
+    // A copy that finds no memory must not leave the record pinned.
+    ReleaseRecord(r);
+    throw;
+  }
   ReleaseRecord(r);
   return live;
 }
